Reading an Intel hex file takes far more working memory than its data warrants. The whole text is copied once more before its lines are walked, and every data byte is held together with a full address of its own until the end record, even when the records simply follow one another. For ordinary files with consecutive records, the working memory for the data should stay close to the size of the data itself, and the text should not be duplicated. The bytes returned, the lowest address, the line numbers and the error messages must all stay as they are.

The cost sits in two places, and both follow from how the data is held while the file is walked. `read` collects into `placed`, a vector of pairs of a 32-bit address and one byte. On common platforms, alignment makes such a pair eight bytes wide. One byte of payload therefore occupies eight bytes until the layout at the end, and the spare capacity of a growing vector comes on top of that.

The second place is `forEachLine`. It builds a `std::istringstream` from `text`, which copies the whole string only so that `std::getline` can cut it into lines. A record with 16 data bytes is 43 characters long, or 44 with its line feed. The copy thus costs 44 bytes for such a line and the pairs cost 128, which makes 172 bytes of working memory for 16 bytes of data.

The per-byte address is almost always redundant. Within a record the addresses are consecutive by definition, because the loop places byte `i` at `upper + address + i`. Between records they are usually consecutive too, since tools that write hex files normally emit them in ascending order. One address range per stretch of consecutive bytes says the same thing, and the payload can then sit in a plain byte vector.

I therefore want a small class in the anonymous namespace, `PlacedBytes`, that owns two vectors. `data_` holds every data byte in file order, and `runs_` holds the first and last address of each stretch. A record that starts right after the last address of the latest run extends that run, and any other record opens a new one. The bytes of a run need no offset of their own, because walking the runs in order consumes `data_` in order.

The obvious alternative is to write straight into the result vector while reading. I decide against it because the lowest address is only known at the end: a record below the current start would force everything to shift. A stray far-away address would also make the vector grow before a later line has had its chance to be reported. A map from address to byte would be heavier than the pairs, and it solves nothing here.

File order matters, and it is the reason for not sorting the runs. Today the final loop assigns `bytes[address - lowest]` in file order, so where records overlap, the later one wins. `layOut` copies the runs in the order in which they were added, which gives the same result. With `11 22` at address 0 and then `33` at address 1, the present code stores three pairs and ends with `11 33`. The new code stores the runs 0 to 1 and 1 to 1, copies the second over the first, and also ends with `11 33`.

For the ordinary case, take the lines `:02000000AABB99` and `:02000200CCDD53`, followed by an end record. At present `placed` receives four pairs, for addresses 0 to 3, which is 32 bytes. Two scans with `std::min_element` and `std::max_element` then find 0 and 3. With `PlacedBytes`, the first record opens a run from 0 to 1, the second extends it to 3, and `data_` holds four bytes. Both versions return `AA BB CC DD` with 0 as the lowest address.

The one case that needs real care is the top of the address space. In the present loop the sum is narrowed to 32 bits when it is stored in the pair, so a record of two bytes at 0xFFFFFFFF puts its second byte at address 0. The range then runs from 0 to 0xFFFFFFFF and the 16 MiB check refuses the file. A run with a first and a last address cannot express that wrap, so `add` splits such a record into one run that ends at 0xFFFFFFFF and one that starts at 0. The lowest and highest addresses come out the same, and so does the refusal.

The join condition has to respect the same boundary. If address 0 were allowed to follow 0xFFFFFFFF, the split halves would be glued back into a run whose last address lies below its first. The test for `address != 0` rules that out, and it also keeps `address - 1` meaningful. A record with no data bytes leaves `PlacedBytes` untouched, just as the present loop adds no pair for it. A file without data thus still returns an empty vector and leaves `lowestAddress` unwritten.

I keep the span check in `read`, after the walk and before anything is laid out, with its text unchanged. Checking inside `add` would refuse a bad file sooner, but it would change which fault is named. A file with a far-away address and, further down, a wrong checksum reports the checksum line today, and it should go on doing so. The missing end record likewise still comes before the span check. The minimum and maximum are now tracked as the records arrive, so the two scans over all the data disappear.

For the line walk, `text.find` with a line feed gives the same lines as `std::getline` without the stream. `line` stays a `std::string` that is reused through `assign`, so `f` receives the same type as before and the removal of a trailing CR needs no change. The number still starts at 1 and rises for every line, including the empty ones that are skipped. A last line without a line feed ends at `text.size()`, and a text that ends in a line feed yields no extra line.

The saving is not universal, and I prefer to be plain about that. A run takes eight bytes, so a file made only of scattered one-byte records needs nine bytes per data byte instead of eight. With scattered records of 16 bytes each, it is 24 bytes against 128. During the layout both `data_` and the result exist, which is roughly two bytes per data byte when the range has no gaps, whereas today it is nine. I accept the scattered one-byte case, since such files are hardly ever produced.

Nothing changes for the rest of the program. The signature of `read` stays as it is, and the image file reader and the fuzz target both ask `isIntelHex` first, which this work does not touch. The comment at the top of the file does need attention, because it says that every data byte is gathered with its full address. The headers for the stream and for pairs are no longer needed, while `<limits>` gains a use in `PlacedBytes`.

Tests should pin the results rather than the memory. Useful cases are two consecutive records, a gap that reads as zero, records in descending order, and an overlap where the later record wins. Three more are worth having: a record that crosses 0xFFFFFFFF and is refused for its span, a far-away address followed by a damaged line that must still be reported by its number, and a file whose last line has no line feed. All of these should hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,9 +2,9 @@
  * Parses Intel hex text into a flat byte vector. forEachLine feeds each non-empty line to
  * parseRecord, which checks its syntax, length and checksum and returns a message instead of
  * throwing, so read can prefix the line number. read keeps the current upper address from extended
- * segment and linear address records, gathers every data byte with its full address, and after the
- * end record lays them out from the lowest address. isIntelHex decides by content alone whether
- * text is hex or a raw image.
+ * segment and linear address records, gathers the data of each record in PlacedBytes, which keeps
+ * one address range per stretch of consecutive bytes, and after the end record lays them out from
+ * the lowest address. isIntelHex decides by content alone whether text is hex or a raw image.
  */
 #include "intelhexreader.h"
 
@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <sstream>
-#include <utility>
 
 namespace kpd {
 
@@ -30,6 +28,62 @@
     static constexpr char digits[] = "0123456789ABCDEF";
     return std::string("byte 0x") + digits[code >> 4] + digits[code & 15];
 }
+
+// The data bytes of a file in file order, with the addresses they belong at. Records that follow
+// on from one another share one run, so their bytes need no address each.
+class PlacedBytes {
+public:
+    void add(std::uint32_t address, const std::uint8_t* data, std::size_t count)
+    {
+        if (count == 0) return;
+        // Addresses wrap at 32 bits: data reaching past the last one goes on at 0, as its own run.
+        const std::size_t room = std::numeric_limits<std::uint32_t>::max() - address;
+        if (count - 1 > room) {
+            add(address, data, room + 1);
+            add(0, data + room + 1, count - room - 1);
+            return;
+        }
+        const std::uint32_t last = address + static_cast<std::uint32_t>(count - 1);
+        // Address 0 follows on from nothing, so no run ever wraps.
+        if (address != 0 && !runs_.empty() && runs_.back().last == address - 1)
+            runs_.back().last = last;
+        else
+            runs_.push_back({address, last});
+        data_.insert(data_.end(), data, data + count);
+        lowest_ = std::min(lowest_, address);
+        highest_ = std::max(highest_, last);
+    }
+
+    bool empty() const { return runs_.empty(); }
+    // Both hold only once a byte has been added.
+    std::uint32_t lowest() const { return lowest_; }
+    std::uint32_t highest() const { return highest_; }
+
+    // The bytes from the lowest address to the highest. Runs are copied in file order, so where
+    // records overlap the later one wins; addresses never written stay 0.
+    std::vector<std::uint8_t> layOut() const
+    {
+        std::vector<std::uint8_t> bytes(highest_ - lowest_ + 1u, 0);
+        std::size_t from = 0;
+        for (const Run& run : runs_) {
+            const std::size_t count = run.last - run.first + 1u;
+            std::copy_n(data_.data() + from, count, bytes.data() + (run.first - lowest_));
+            from += count;
+        }
+        return bytes;
+    }
+
+private:
+    struct Run {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+
+    std::vector<Run> runs_;
+    std::vector<std::uint8_t> data_;
+    std::uint32_t lowest_ = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t highest_ = 0;
+};
 
 // The bytes a record's hexadecimal pairs encode; the fault that makes the line no record,
 // or nothing.
@@ -65,9 +119,13 @@
 template <typename F>
 void forEachLine(const std::string& text, F&& f)
 {
-    std::istringstream lines(text);
     std::string line;
-    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        // The last line may lack its line feed; it ends with the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        line.assign(text, start, end - start);
+        start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Empty lines are skipped but still counted, so numbers match the lines of the file; f
         // returning false stops the walk.
@@ -88,7 +146,7 @@
 
 std::vector<std::uint8_t> IntelHexReader::read(const std::string& text, std::uint32_t* lowestAddress)
 {
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> placed;
+    PlacedBytes placed;
     std::uint32_t upper = 0;
     bool ended = false;
     std::vector<std::uint8_t> r;
@@ -104,7 +162,7 @@
             // Data bytes are placed at upper + address, so after a linear record of 0x0001 a data
             // record at 0x0010 lands at 0x10010. A later byte at an address already written
             // overwrites it when laid out.
-            for (std::size_t i = 0; i < r[0]; ++i) placed.emplace_back(upper + address + i, r[4 + i]);
+            placed.add(upper + address, r.data() + 4, r[0]);
             break;
         case 0x01: ended = true; break;
         // A segment address counts in 16-byte paragraphs, hence the shift by 4; a linear address
@@ -117,18 +175,12 @@
         return true;
     });
     if (!ended) throw ImageFormatError("The hex file has no end record");
-    std::vector<std::uint8_t> bytes;
-    if (placed.empty()) return bytes;
-    // Pairs compare by address first, so these give the address range; the first data byte need
-    // not be the lowest.
-    const std::uint32_t lowest = std::min_element(placed.begin(), placed.end())->first;
-    const std::uint32_t highest = std::max_element(placed.begin(), placed.end())->first;
-    if (highest - lowest >= (1u << 24)) throw ImageFormatError("The hex file spans more than 16 MiB");
-    bytes.resize(highest - lowest + 1u, 0);
-    // Bytes are assigned in file order, so where records overlap the later one wins; addresses
-    // never written stay 0.
-    for (const auto& [address, byte] : placed) bytes[address - lowest] = byte;
-    if (lowestAddress) *lowestAddress = lowest;
+    if (placed.empty()) return {};
+    // Checked before the layout, which makes room for the gaps between the runs too.
+    if (placed.highest() - placed.lowest() >= (1u << 24))
+        throw ImageFormatError("The hex file spans more than 16 MiB");
+    std::vector<std::uint8_t> bytes = placed.layOut();
+    if (lowestAddress) *lowestAddress = placed.lowest();
     return bytes;
 }
 
